The library description tests build SMB settings with at most one server, so they would still pass if the program took the library from the last server. The library is meant to live on the first SMB server's first share. Please cover setups where more servers and shares are configured. The description for the core and the start-up log line should still name the first server and first share. A first server without a share should not borrow one from the next server. A local library should stay unaffected. Existing cases keep their meaning.

The record these tests build can hold at most one SMB server, because buildLibrary() assigns the list as s.SmbServers = {v}. It then stores one password, under c.host. The settings header says that the library is a local folder or the first SMB server's first share, and that rule only means something once there is a second entry to choose wrongly. With a one-element list, first and last are the same server, so the tables cannot tell a correct choice from an incorrect one.

The password has the same weakness. Only one password is in the record, so a description that paired the right host with another server's password would look no different. In a real settings file several servers are normal, and a mix-up there would send the core to the wrong machine or with the wrong login. That is worth pinning down in the tables that already spell out the complete expected text.

I want the option to live in LibraryCase, since both tables use that type and buildLibrary() is the place that turns it into a record. A bool named extra, placed last in the constructor with false as its default, leaves each present initializer valid and its record the same. It also keeps the type default constructible, which the test column needs. The alternative is a separate test function that assembles its own record, but it would repeat the setup and compare against a second copy of the expected texts. Passing a whole list of servers in each row would be more general than these cases need, and would make the rows harder to read.

When extra is set, buildLibrary() appends a second server after the first one is complete, with the host "backup" and a user, domain, share and password of its own. Each of these values differs from the first server's, so a single borrowed field changes the compared text. If the case also asks for a share, the first server gets a second share behind its own, which checks the choice between shares as well. If the case asks for no share, the first server must stay without any, so that addition depends on c.share. The whole block sits beside the existing setSmbPassword() call, because an extra server only makes sense behind a first one.

Take LibraryCase{"smb", "", true, "nas", false, "pw"} as an example. Today it yields one server, "nas", without shares, and the expected description is "smb host=nas share= path= user=bob". With a final true, the record also holds "backup" with the share "archive", and the expected description stays the same. A version that searched the servers for any usable share would now show "archive" and fail, while under the present record it has nothing else to find.

The JSON for the core follows the same pattern. The shareless case still expects "host":"nas" with "share", "user", "pass" and "domain" all empty, although the second server could supply each of them. For the case called full, I copy it, switch extra on and expect the very same fullSmb text. That covers the host, both parts of the share, the login and the password in one comparison. A local case with extra servers expects just the source and "/books", so the added servers must not leak into it either.

In the description table, a case with the host "nas", a share and extra on expects "smb host=nas share=books path=calibre user=bob". The second password contains the word "secret" on purpose. As far as I recall, the test body rejects any description containing that word, so the new rows should guard the second password in the same way; this still has to be checked against that body.

I leave out a blank first host followed by a usable one. The header's wording suggests that the first server still counts, but whether a blank entry is passed over is a separate question that I would settle before pinning it. The new rows therefore give the first server a real host, and their expected texts follow from the documented rule together with the results that the one-server rows already fix.

@@ -222,8 +222,9 @@
 {
     LibraryCase(const QString &source = QString(), const QString &dir = QString(),
                 bool server = false, const QString &host = QString(), bool share = false,
-                const QString &password = QString())
-        : source(source), dir(dir), server(server), host(host), share(share), password(password)
+                const QString &password = QString(), bool extra = false)
+        : source(source), dir(dir), server(server), host(host), share(share), password(password),
+          extra(extra)
     {
     }
     // The text as it would stand in the file, not the enum, so a row can ask for an unnamed source
@@ -236,6 +237,10 @@
     // likewise is stored only along with a server.
     bool share;
     QString password;
+    // Puts a second server behind the first and, if the first has a share, a second share behind
+    // that one. The library is the first server's first share, so neither may show up in a
+    // description. Counts only when server is true.
+    bool extra;
 };
 
 // Turns a case into a record. User, domain, port, share name and share path are fixed, so the
@@ -260,6 +265,21 @@
         // Stored under the host exactly as given, spaces included, because SMB password keys are
         // not trimmed. For the host " nas " a lookup must use the same padded text.
         s.setSmbPassword(c.host, c.password);
+        if (c.extra) {
+            // A first server without a share stays without one, so that a row can show that none
+            // is borrowed from the second server.
+            if (c.share)
+                s.SmbServers.first().Shares.append(
+                    SmbShare{QStringLiteral("music"), QStringLiteral("music/lib")});
+            // Every text differs from the first server's, so a single mixed-up field is noticed.
+            SmbServer second;
+            second.Host = QStringLiteral("backup");
+            second.User = QStringLiteral("alice");
+            second.Domain = QStringLiteral("HOME");
+            second.Shares = {{QStringLiteral("archive"), QStringLiteral("old/lib")}};
+            s.SmbServers.append(second);
+            s.setSmbPassword(second.Host, QStringLiteral("second secret"));
+        }
     }
     return s;
 }
@@ -838,6 +858,16 @@
         QTest::newRow("smb without a share")
             << LibraryCase{"smb", "", true, "nas", false, "pw"} << false << false
             << R"({"source":"smb","local_dir":"","host":"nas","share":"","remote_dir":"","user":"","pass":"","domain":""})";
+        // Further servers and shares change nothing: the text is the one for the first alone.
+        LibraryCase several = full;
+        several.extra = true;
+        QTest::newRow("smb, first of several") << several << false << false << fullSmb;
+        QTest::newRow("smb without a share, next server has one")
+            << LibraryCase{"smb", "", true, "nas", false, "pw", true} << false << false
+            << R"({"source":"smb","local_dir":"","host":"nas","share":"","remote_dir":"","user":"","pass":"","domain":""})";
+        QTest::newRow("local, several servers")
+            << LibraryCase{"local", "/books", true, "nas", true, "pw", true} << false << false
+            << R"({"source":"local","local_dir":"/books"})";
     }
 
     void libraryConfig()
@@ -985,6 +1015,13 @@
         QTest::newRow("smb without share")
             << LibraryCase{"smb", "", true, "nas", false, "secret"}
             << "smb host=nas share= path= user=bob" << true;
+        // The second server and the second share stay out of the line.
+        QTest::newRow("smb, first of several")
+            << LibraryCase{"smb", "", true, "nas", true, "secret", true}
+            << "smb host=nas share=books path=calibre user=bob" << true;
+        QTest::newRow("smb without share, next server has one")
+            << LibraryCase{"smb", "", true, "nas", false, "secret", true}
+            << "smb host=nas share= path= user=bob" << true;
     }
 
     void descriptionAndConfigured()
